When the read-only storage test fails, its output rarely says why. If the wrong error is raised, its type is not given. For a busy error even the text is lost, and the message checks then print an empty string. A read-only setting that did not take effect shows up only as "posted". The failed state checks and the final check do not say where the table stood or which rows were stored.

Please make these failures explain themselves, including a setting that did not take and a repeat edit that misses its row or is refused. Keep every existing check.

The loop body calls Post on a connection that should refuse the write, and sorts the result into four outcomes: posted, StorageError, DatabaseBusy or any other DatabaseError. The checks are right, but most of what the test learns at that point is thrown away before anything is printed. The work is to carry that knowledge into the failure messages without changing what counts as a pass.

The clearest loss is in the DatabaseBusy handler. It catches the error without a name and only sets busy. The message variable stays empty, so EXPECT_FALSE(busy) prints its fixed sentence, and the two contains checks then fail while streaming an empty string. A reader sees up to three failures on SQLite and not one word of the error that caused them.

The general DatabaseError handler does print what(), but not the type. The types matter here, because KeyViolation, RecordLocked and ConnectionLost point to quite different faults, and the whole test is about which type a refusal gets. The contains checks that follow again print an empty message, since only the StorageError handler fills it.

I want one string, outcome, that starts as "no error" and is set in each handler to the type and text of what was caught. The checks below it stream outcome instead of message. I deliberately leave message filled by the StorageError handler alone. If the other handlers filled it too, a plain DatabaseError with the right wording would satisfy the contains checks, and those would then be weaker than they are today.

Take a Post that raises DatabaseBusy. Today the first failure reads "a read-only database is no lock to wait for" and the next ones end in nothing. With outcome, each of them carries "DatabaseBusy: " followed by the error's own text. On SQLite, the check on the database name also prints the path it looked for, which today has to be worked out from the fixture's temporary directory.

To name the type I use a chain of dynamic_cast tests over the error classes that a Post could plausibly raise, with "other DatabaseError" at the end. typeid would be shorter, but its name() is implementation-defined and usually mangled, which is poor reading in a test log. CommitInDoubt derives from ConnectionLost, so it is reported as ConnectionLost. That is precise enough here, because the text follows the type.

The second gap is in MakeReadOnly. It executes a PRAGMA on SQLite or a SET on PostgreSQL and trusts that it worked. SQLite ignores a PRAGMA it does not know without raising an error, so a misspelt or unsupported setting would show up later as "posted", which looks like a fault in the engine. I read the setting back from the same connection and expect it to equal the requested value. On SQLite that is the query_only PRAGMA without a value, and on PostgreSQL it is current_setting turned into 1 or 0, so that one ColumnInt64 call serves both. Both settings are ordinary session state, so the readback should agree with the program as it stands.

The same readback helps when the Post goes through. The failure then says whether the connection still calls itself read-only. If it does, the write got past the setting, for instance through a transaction opened explicitly for writing. If it does not, either the setting never took, which the check in MakeReadOnly has then already reported, or something switched it off after that check. Today both situations print the single word "posted".

The third gap is the table's state after the refusal. EXPECT_TRUE(people->Editing()) can only report false, and the Name comparison shows one value without its context. I add a short description of the table: editing, inserting or not editing, modified or not, and the Id and Name in the record buffer. It returns early for a closed table, because reading fields probably raises there. I avoid RecNo and RecordCount, because asking for a record number changes how the cursor walks afterwards, and a diagnostic should not influence what it observes. gtest evaluates the streamed operands only when a check fails, so a passing run does not build this description at all.

The last part of the test has its own blind spots. The result of Locate is ignored, so if the row with Id 1 were not found, the edit would land on whatever row is current and the fault would appear somewhere else. I assert the result, since there is no sense in going on without the row. Edit and Post after that can also raise, and an escaping exception reaches gtest as a bare description without its type or the state of the table. Catching DatabaseError there and failing with both keeps it a failure and makes it readable.

The final comparison of the Name column would show two equal names if a refused insert had left its row behind. Suppose a row with Id 2 and the name Bea had stayed: today the output is a list with "Bea" twice, and nothing says which row is the extra one. With the Ids streamed after it, the same failure also reads "Ids stored: 1, 2". Column rewinds with First, so calling it a second time on the same table is safe.

The helpers can stay in this file, because they speak of the Id and Name fields and of errors that matter to this test. Moving them into the shared fixture would touch every other database test for no present need. The only new include is string, since the helpers return std::string. What the test newly requires is that the setting reads back as requested after each switch and that Locate finds the row; both follow from what the test already relies on, and I would run it on both storages to confirm that.

@@ -10,8 +10,36 @@
 
 #include <QDir>
 
+#include <string>
+
 namespace vdbtest {
 namespace {
+
+// For failure messages: the type of an error, which its text alone does not tell, and the text.
+std::string Describe(const vdb::DatabaseError& error)
+{
+    const char* type = dynamic_cast<const vdb::StorageError*>(&error)     ? "StorageError"
+                       : dynamic_cast<const vdb::DatabaseBusy*>(&error)   ? "DatabaseBusy"
+                       : dynamic_cast<const vdb::KeyViolation*>(&error)   ? "KeyViolation"
+                       : dynamic_cast<const vdb::RecordLocked*>(&error)   ? "RecordLocked"
+                       : dynamic_cast<const vdb::ConnectionLost*>(&error) ? "ConnectionLost"
+                                                                          : "other DatabaseError";
+    return std::string(type) + ": " + error.what();
+}
+
+// For failure messages: the state of a table and the row in its record buffer.
+std::string Describe(const vdb::Table& table)
+{
+    if (!table.Active())
+        return "table closed";
+    const vdb::DataSetState state = table.State();
+    return std::string(state == vdb::DataSetState::Edit     ? "editing"
+                       : state == vdb::DataSetState::Insert ? "inserting"
+                                                            : "not editing")
+        + (table.Modified() ? ", modified" : ", not modified") + ", Id '"
+        + table.FieldByName(QStringLiteral("Id")).AsString().toStdString() + "', Name '"
+        + table.FieldByName(QStringLiteral("Name")).AsString().toStdString() + "'";
+}
 
 class StorageErrorTest : public DbTest {
 protected:
@@ -36,6 +64,19 @@
         else
             Db().Storage().Execute(readOnly ? QStringLiteral("SET default_transaction_read_only = on")
                                             : QStringLiteral("SET default_transaction_read_only = off"));
+        // Checked here, since a setting that did not take would otherwise look like a fault of Post.
+        EXPECT_EQ(IsReadOnly(), readOnly) << "the connection did not take the setting";
+    }
+
+    // What the connection itself says of the setting that MakeReadOnly changes.
+    bool IsReadOnly()
+    {
+        const auto setting = Db().Storage().Prepare(
+            Kind() == Storage::Sqlite
+                ? QStringLiteral("PRAGMA query_only")
+                : QStringLiteral("SELECT CASE WHEN current_setting('default_transaction_read_only') = 'on' "
+                                 "THEN 1 ELSE 0 END"));
+        return setting->Step() && setting->ColumnInt64(0) != 0;
     }
 
     // What the message names the database by.
@@ -74,41 +115,53 @@
         c.change();
         QString message;
         bool busy = false;
+        // Whatever Post raised, for the failure messages below; message holds a StorageError's only.
+        std::string outcome = "no error";
         // Handlers are tried in order, so the general DatabaseError stands last, where it cannot
         // take a more specific error first.
         try {
             people->Post();
-            ADD_FAILURE() << "posted";
+            ADD_FAILURE() << "posted, with the connection " << (IsReadOnly() ? "read-only" : "writable") << "; "
+                          << Describe(*people);
         } catch (const vdb::StorageError& error) {
             message = error.Message();
-        } catch (const vdb::DatabaseBusy&) {
+            outcome = Describe(error);
+        } catch (const vdb::DatabaseBusy& error) {
             busy = true;
+            outcome = Describe(error);
         } catch (const vdb::DatabaseError& error) {
-            ADD_FAILURE() << "not a storage error: " << error.what();
+            outcome = Describe(error);
+            ADD_FAILURE() << "not a storage error: " << outcome;
         }
-        EXPECT_FALSE(busy) << "a read-only database is no lock to wait for";
-        EXPECT_TRUE(message.contains(QStringLiteral("cannot be written: it is read-only"))) << message.toStdString();
+        EXPECT_FALSE(busy) << "a read-only database is no lock to wait for; " << outcome;
+        EXPECT_TRUE(message.contains(QStringLiteral("cannot be written: it is read-only"))) << outcome;
         if (Kind() == Storage::Sqlite) {
-            EXPECT_TRUE(message.contains(DatabaseName())) << message.toStdString();
+            EXPECT_TRUE(message.contains(DatabaseName()))
+                << "expected the name " << DatabaseName().toStdString() << " in: " << outcome;
         }
         // The failed Post leaves the table in its editing state with the typed value; Cancel then
         // clears it for the next case.
-        EXPECT_TRUE(people->Editing());
-        EXPECT_EQ(people->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Bea"));
+        EXPECT_TRUE(people->Editing()) << Describe(*people);
+        EXPECT_EQ(people->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Bea")) << Describe(*people);
         people->Cancel();
     }
 
     // Writable again, the same edit goes through.
     MakeReadOnly(false);
     // The cancelled insert may have left the cursor elsewhere, so the row is looked up again.
-    people->Locate(QStringLiteral("Id"), 1);
-    people->Edit();
-    people->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Bea"));
-    people->Post();
+    ASSERT_TRUE(people->Locate(QStringLiteral("Id"), 1)) << "the row to edit is not found; " << Describe(*people);
+    try {
+        people->Edit();
+        people->FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("Bea"));
+        people->Post();
+    } catch (const vdb::DatabaseError& error) {
+        FAIL() << "refused though writable again: " << Describe(error) << "; " << Describe(*people);
+    }
     // A second table reads what was stored, and its single name shows that the refused insert left
     // no row.
     auto again = OpenTable(QStringLiteral("People.DB"));
-    EXPECT_EQ(Column(*again, QStringLiteral("Name")), QStringList{QStringLiteral("Bea")});
+    EXPECT_EQ(Column(*again, QStringLiteral("Name")), QStringList{QStringLiteral("Bea")})
+        << "Ids stored: " << Column(*again, QStringLiteral("Id")).join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, StorageErrorTest, Storages(), CaseName());
